A failed parse is hard to recover from and hard to read. When needString, strepToUnsigned or strepToString throws partway, the caller's iterator stays somewhere inside the bad input, so the caller cannot try another form from the same place. The error texts also copy control characters raw: a newline splits the message, and a NUL cuts it short. After a failure these parsers should leave the iterator where the call found it, and messages that quote input should show control characters escaped. Written values, accepted input and messages without control characters must stay as they are.

The parsers here take the caller's iterator by reference and advance it while they read. On success that is exactly what the caller wants. On failure, needString, strepToUnsigned and strepToString throw from wherever they happen to be, and the reference keeps whatever position they reached. The comment at the top of strepToBool promises something better, namely that the iterator moves only on a full match. The other three parsers should offer the same.

Two inputs show the effect. For 4294967296, strepToUnsigned checks the range before it advances past the digit, so it throws "unsigned number out of range" with the iterator at offset 9, on the last 6. For a quote followed by ab and no closing quote, strepToString throws "unterminated string" with the iterator at the end of the input. In both cases a caller that catches the exception has lost the start of the value, unless it saved a copy beforehand. With the new behaviour the iterator is back at offset 0 both times, and the exception text is the same.

The second weakness is in the messages. Both expected and needString build the found part from std::string(1, *it), so the offending character goes into the text raw. A newline puts a line break between the two quotes. A NUL is worse, because Exception::what returns c_str() of the stored message, so a reader of what() sees the text stop right after the opening quote. The unknown-escape message in strepToString concatenates e in the same way.

throwJunk has a related fault with a larger effect. It formats the whole input with %s from charPtr(), which stops at the first NUL. Take an input made of 7, a NUL byte and abc, parsed through strepToValueWith with strepToUnsigned. The message is "junk at column 1 deserializing 7", which hides the very junk it complains about. The new message is "junk at column 1 deserializing 7\x00abc", with the NUL spelled out as a backslash, an x and two zeros.

The file already knows how to spell control characters. valueToStrep for strings writes \n, \r and \t by name, and the other bytes below 0x20 and DEL as \x with two lowercase hex digits. A second spelling just for messages would be one more thing to keep in step. I therefore move that part into a helper, appendControlEscape, which appends the escape and reports whether the byte needed one. The writer and the messages then share the same rules.

The quote and the backslash stay out of that helper on purpose. valueToStrep must escape them, because its result has to be read back. Messages must not, because today an unexpected backslash is reported as a single backslash, and junk input that contains quoted strings is shown as typed. Doubling backslashes there would change messages that have no control characters in them. So the writer puts a backslash in front of those two characters itself, and its output is the same for each byte value: named escapes, hex escapes, prefixed quote and backslash, and everything else unchanged, including bytes 0x80 and up.

This choice leaves a small ambiguity in the junk message. An input that contains a backslash followed by n looks the same as one that contains a real newline. I accept that, because the message is for people and nothing should parse it back. The column still tells them where to look. It is computed from the raw input, so it counts input characters and not the characters of the escaped text.

On top of that helper, legible converts a whole string for a message, and foundText builds the found part, including "end of input". Today expected and needString each have their own copy of that conditional expression. With foundText both call one function, so they cannot drift apart. throwJunk becomes a plain concatenation with std::to_string for the column. That gives the same decimal digits as %lld and needs neither a measuring pass nor a terminator to drop.

For the iterator there are three reasonable ways. The first is a local copy that is assigned back on success, as strepToBool does. It works, but every read and increment in strepToString would have to use the new name, and one forgotten use of the old name would still compile and go wrong quietly. The second is to reset the iterator before each throw, which is easy to forget when somebody adds another error. I prefer the third, a small guard object that remembers the start and restores it in its destructor unless the parser says that it has finished.

The guard, Rewind, holds a reference to the caller's iterator and a copy of the starting position. Each parser calls keep() just before it returns normally. I could let the destructor check std::uncaught_exceptions instead, but an explicit call is easier to follow, and there are only three successful exits to mark. Copying is deleted, since two guards on one iterator would make no sense. The guard also covers exceptions that the parsers do not throw themselves, such as a failed allocation while the output string grows.

Order matters in two places. The message must be built while the iterator still points at the offending character. It is, because the argument of throwRangeException is evaluated before the throw, and the destructor runs only during unwinding. In strepToUnsigned and strepToString the guard is created after the first check, since that check reports through expected, which takes its iterators by value, and nothing has been consumed by then.

needString deserves its own look, because its pattern can skip white space before it fails. With the pattern " (" and an input of two spaces followed by x, the present code leaves the iterator on the x. The new code returns it to the first space, so the skipped white space is given back too. The message is still expected " (", found 'x', since the found character is read at the point of failure.

Existing callers should not notice any of this on the successful path. The Inotify code calls these functions one after another on a shared iterator, and each successful call still leaves that iterator just past what it consumed. A failure within such a sequence rewinds only the call that failed, so the caller ends up at the start of the element it could not read. Code that uses the iterator after a failure to locate the bad character would see a difference; that is unlikely, but it still has to be checked.

Tests should pin down both halves. For positions: the overflowing number, the unterminated string, and a needString mismatch after white space and after a partly matched word, each with the iterator equal to its starting value afterwards, plus a successful call that still advances. For messages: a newline and a NUL as the found character, a control byte after a backslash in a quoted string, and junk with an embedded NUL. One check with an ordinary character and one with a backslash in the junk text would confirm that those messages remain the same. A round trip over all 256 byte values would guard the writer, since its loop is rewritten.

@@ -2,8 +2,9 @@
  * Turns bool, uint32 and String values into a text form and parses them back: bools as true or
  * false, unsigned numbers in decimal, strings in single quotes with backslash escapes. Each parser
  * moves the caller's iterator past what it consumed. On bad input it throws a range exception
- * naming what was expected and what was found. needString matches a fixed pattern in which each
- * space skips any run of whitespace.
+ * naming what was expected and what was found, with control characters escaped, and leaves the
+ * iterator where it was. needString matches a fixed pattern in which each space skips any run of
+ * whitespace.
  */
 #include "runtime/Strep.h"
 
@@ -20,12 +21,61 @@
 // The cast is needed because std::isspace is undefined for negative char values.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Builds messages such as "expected a quoted string, found 'x'"; at end the found part reads "end
-// of input".
+// Appends the escape for a control byte or DEL to out and returns true. For any other byte it
+// returns false and leaves out alone. Bytes without a short escape become \x plus two lowercase
+// hex digits, so byte 0x01 gives \x01.
+bool appendControlEscape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) return false;
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  out += hex;
+  return true;
+}
+
+// The form of text used in messages: control characters are escaped, while quotes and backslashes
+// stay as they are.
+std::string legible(std::string const& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!appendControlEscape(out, c)) out += c;
+  }
+  return out;
+}
+
+// The found part of a message: the character at it in quotes, or "end of input".
+std::string foundText(StrepIterator it, StrepIterator end) {
+  return it == end ? std::string("end of input") : "'" + legible(std::string(1, *it)) + "'";
+}
+
+// Builds messages such as "expected a quoted string, found 'x'".
 [[noreturn]] void expected(char const* what, StrepIterator it, StrepIterator end) {
-  std::string found = it == end ? std::string("end of input") : "'" + std::string(1, *it) + "'";
-  throwRangeException(std::string("expected ") + what + ", found " + found);
-}
+  throwRangeException(std::string("expected ") + what + ", found " + foundText(it, end));
+}
+
+// Puts the caller's iterator back where it was when a parser is left by an exception. A parser
+// that succeeds calls keep() before it returns.
+class Rewind {
+ public:
+  explicit Rewind(StrepIterator& it) : it_(it), start_(it) {}
+  Rewind(Rewind const&) = delete;
+  Rewind& operator=(Rewind const&) = delete;
+  ~Rewind() {
+    if (!kept_) it_ = start_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  StrepIterator& it_;
+  StrepIterator const start_;
+  bool kept_ = false;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,23 +95,10 @@
   out.reserve(v.size() + 2);
   out += '\'';
   for (char c : v) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Other control bytes and DEL become \x plus two lowercase hex digits, so byte 0x01 gives
-        // \x01. Bytes 0x80 and up pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-          out += hex;
-        } else {
-          out += c;
-        }
-    }
+    if (appendControlEscape(out, c)) continue;
+    // Bytes 0x80 and up pass through unchanged.
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
   }
   out += '\'';
   return out;
@@ -72,6 +109,7 @@
 }
 
 void needString(StrepIterator& it, StrepIterator end, char const* s) {
+  Rewind guard(it);
   for (char const* p = s; *p; ++p) {
     // A space in s matches zero or more whitespace characters, so "a ( b" accepts "a(b" as well as
     // "a  ( b".
@@ -80,10 +118,10 @@
     } else if (it != end && *it == *p) {
       ++it;
     } else {
-      throwRangeException(std::string("expected \"") + s + "\", found " +
-                          (it == end ? std::string("end of input") : "'" + std::string(1, *it) + "'"));
-    }
-  }
+      throwRangeException(std::string("expected \"") + s + "\", found " + foundText(it, end));
+    }
+  }
+  guard.keep();
 }
 
 bool strepToBool(StrepIterator& it, StrepIterator end) {
@@ -103,6 +141,7 @@
 
 std::uint32_t strepToUnsigned(StrepIterator& it, StrepIterator end) {
   if (it == end || !std::isdigit(static_cast<unsigned char>(*it))) expected("an unsigned number", it, end);
+  Rewind guard(it);
   std::uint64_t v = 0;
   while (it != end && std::isdigit(static_cast<unsigned char>(*it))) {
     // v is 64-bit, so the check after each digit catches 4294967296 before it can wrap. Leading
@@ -111,17 +150,22 @@
     if (v > std::numeric_limits<std::uint32_t>::max()) throwRangeException("unsigned number out of range");
     ++it;
   }
+  guard.keep();
   return std::uint32_t(v);
 }
 
 String strepToString(StrepIterator& it, StrepIterator end) {
   if (it == end || *it != '\'') expected("a quoted string", it, end);
+  Rewind guard(it);
   ++it;
   std::string out;
   while (true) {
     if (it == end) throwRangeException("unterminated string");
     char c = *it++;
-    if (c == '\'') return out;
+    if (c == '\'') {
+      guard.keep();
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -144,20 +188,15 @@
         it += 2;
         break;
       }
-      default: throwRangeException(std::string("unknown escape \\") + e + " in string");
+      default: throwRangeException("unknown escape \\" + legible(std::string(1, e)) + " in string");
     }
   }
 }
 
 void throwJunk(long long column, String const& input) {
-  char const* format = "junk at column %lld deserializing %s";
-  // The first snprintf only measures the text. The buffer gets one extra byte for the terminator,
-  // which pop_back then drops.
-  int n = std::snprintf(nullptr, 0, format, column, input.charPtr());
-  std::string text(std::size_t(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, column, input.charPtr());
-  text.pop_back();
-  throwRangeException(text);
+  // column counts characters of the raw input, not of its escaped form.
+  throwRangeException("junk at column " + std::to_string(column) + " deserializing " +
+                      legible(input.str()));
 }
 
 }  // namespace Kel
